BM_RawRoundTrip reports one median for the library's whole round trip. That figure includes waking the benchmark thread after the echo has been delivered, which the loopback baseline never pays, so the ratio cannot show whether the time goes into the library or into the wake-up. Show how long the sendRawBin call takes, when the echo reaches the host listener, and what passes after that, with a ratio that stops at the listener. Show the slow end of each timing beside its median. The counters reported today must keep their names and meaning.

The round trip benchmark times two things per iteration. The baseline runs from t0 to t1 and ends when this thread has read the whole echo from its own socket. The library's turn runs from t1 to t2 and ends when waitRaw returns. The comment above the wait already admits that the two do not end at comparable points, because the library's time includes waking this thread through the condition variable. Nothing in the output says how large that part is.

That matters because the ratio is the number people will read. If it rises, the cause could be the library's send path, its receive path, or the scheduler taking longer to wake a sleeping thread. Only the first two are the library's business. With a single duration per iteration, the three cannot be told apart afterwards.

The missing piece is the moment at which the library hands the echo to the host. HostListener::onRecvRaw is exactly that moment, and at present it copies the packet and bumps a counter without noting the time. If it reads the clock on entry, before the copy, the round trip can be split there. The stretch from t1 to that reading ends with a whole packet in the receiving thread's hands, which is also where the baseline ends. A ratio built on it is therefore the fairer comparison.

Another way would be to make the baseline pay for a wake-up too, with a reader thread that passes the echo on through a condition variable. That would make the totals more alike, but it would change what the baseline counter means, or need a second baseline, and it would still not say where the library's own time goes. One timestamp in the listener answers both questions and leaves the baseline untouched.

The second reading I want is taken when sendRawBin returns. RkService documents that its operations, apart from getApEndPoint, wait for the SDK thread, so the call itself is a real cost to a host. It belongs in the output as its own figure.

These parts are not three consecutive segments, though. The echo is delivered on the SDK thread, and this thread may still be waking from sendRawBin when that happens. The listener's timestamp can then be earlier than the return of the call, and a naive subtraction of the two would give a negative duration. I therefore measure both the call and the delivery from the same start, t1, and measure the remainder from the delivery to t2. Delivery plus remainder always equals the total, while the call is an overlapping figure. I also report the share of iterations in which the echo overtook the return, since in those the remainder contains the tail of the call as well as any wake-up.

Take an iteration with a baseline of 20 us, where the call returns 30 us after t1, the listener gets the echo at 45 us and this thread is awake at 60 us. Today that yields a library sample of 60 us and, taken alone, a ratio of 3. With the split it still yields 60 and 3, and in addition 30 us for the call, 45 us to the listener, 15 us after it, and a ratio to the listener of 2.25.

Now take one where the listener gets the echo at 25 us, the call returns at 40 us and the wait ends at 42 us. Today only the 42 is kept. With the split, the call is 40 us, the delivery 25 us and the remainder 17 us, and the iteration counts as one where the echo came first. No figure is negative.

The timestamp crosses threads, so its visibility needs care. The counter is incremented with relaxed ordering, which was enough while only the count itself was read. If the echo arrives before waitRaw is called, the predicate succeeds at once without bump having touched the mutex, and nothing orders the write of the timestamp before the read. Making the increment a release operation fixes this, because the predicate's counter.load() is sequentially consistent and therefore also acquires. A waiter that sees the count then sees the timestamp written before it.

With that ordering the timestamp can be a plain member, as long as it is read only after a successful waitRaw and before the next packet is sent. The benchmark keeps one packet in flight, so no other echo overwrites the value in between. I read it only after the check for a failed echo, so a timed-out wait never uses a stale time. The push callback gets no clock reading, so the flood benchmark does not pay for one on every message; the round trip pays for two extra readings per iteration, which should be very small beside a trip through sockets and threads.

A median alone also hides the slow iterations, and wake-ups are the sort of cost that shows up there. So each timing gets a 99th percentile beside its median. The present median function picks v[v.size() / 2], and a general index of size * percent / 100 gives the same element for 50. For the samples 1, 2, 3, 4 the median stays 3, and the 99th percentile picks index 3, which is 4. For any count up to 100 the 99th percentile is simply the largest sample, and the index never reaches the size for percentages below 100.

The medians of the parts need not add up to the median of the whole, since each is picked from its own sorted list. That is worth a comment, because a reader will be tempted to sum them. Only within a single iteration do delivery and remainder add up to the total.

baseline_median_us, library_median_us and ratio keep their names and formulas, so any comparison with earlier results still works. The other figures appear as additional counters. They are still reported only when at least one pair of echoes came back, and samples are still stored only after both halves of an iteration have succeeded, so every figure covers the same iterations and the division by the number of samples is safe.

There is no unit test for a benchmark's numbers, but a short run can be checked by its invariants. No timing is negative, the median to the listener is no greater than the library's total median, and the share of overtaking echoes lies between 0 and 1. Each 99th percentile is at least its median. If one of these fails, the timestamp is probably being read at the wrong time or without the ordering described above.

@@ -2,7 +2,9 @@
 //  - pushes by uid (CRC checked) from the AP to a host RkServiceListener that copies each body,
 //    beside a plain blocking recv() loop over the same packets from a loopback pusher;
 //  - the round trip of a sendRawBin packet that the AP echoes back as an unknown uri, beside a
-//    raw TCP ping-pong of the same packet with a loopback echo peer.
+//    raw TCP ping-pong of the same packet with a loopback echo peer. The library's round trip is
+//    also split at the moment the echo reaches the listener, because what follows (waking the
+//    benchmark's thread) is a cost the ping-pong does not have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 class HostListener : public nimbra::RkServiceListener {
 public:
     void onRecvRaw(uint32_t, const char* packet, uint32_t length) override {
+        // Read before the copy, so that the time is the library's alone. Pushes are not timed: a
+        // flood would pay for a clock reading per message.
+        m_rawAt = Clock::now();
         m_copy.assign(packet, packet + length);
         bump(m_raw);
     }
@@ -66,13 +71,18 @@
     bool waitRaw(uint64_t n) { return wait(m_raw, n); }
     uint64_t pushes() const { return m_pushes.load(); }
     uint64_t raw() const { return m_raw.load(); }
+    // When the library handed over the last raw packet. To be read only after waitRaw() has
+    // returned true for that packet and before the next one is sent.
+    Clock::time_point rawAt() const { return m_rawAt; }
 
 private:
     // Counts one arrival and compares the new total with the target. Both counters share that
     // target, so an arrival of the other kind may wake the waiter early; its predicate then looks
     // at its own counter and goes back to sleep.
     void bump(std::atomic<uint64_t>& counter) {
-        const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Release, paired with the load in wait()'s predicate: a waiter that sees this count also
+        // sees the m_rawAt written before it, even when it never had to sleep.
+        const uint64_t n = counter.fetch_add(1, std::memory_order_release) + 1;
         // The empty critical section cannot be entered while a waiter is between checking its
         // predicate and going to sleep, since the waiter holds the mutex for that stretch. Without
         // it the notification could fall into that gap and be lost.
@@ -96,6 +106,7 @@
     }
 
     std::vector<char> m_copy;
+    Clock::time_point m_rawAt;  // not atomic: published by the increment of m_raw
     std::atomic<uint64_t> m_pushes{0};
     std::atomic<uint64_t> m_raw{0};
     std::atomic<uint64_t> m_target{~0ull};
@@ -222,18 +233,74 @@
     std::thread m_thread;
 };
 
-// Takes its argument by value so that sorting leaves the caller's samples in order. For an even
-// count it returns the upper middle value: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The samples of one timing, one per iteration, in microseconds.
+class Samples {
+public:
+    void add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    bool empty() const { return m_us.empty(); }
+    size_t size() const { return m_us.size(); }
+    // `percent` is 0 to 99. For an even count, 50 gives the upper middle value: 1, 2, 3, 4 gives 3.
+    // With 100 samples or fewer, 99 gives the largest one.
+    double percentile(size_t percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<double> sorted(m_us);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
+    // Sets the counters <name>_median_us and <name>_p99_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_us"] = median();
+        state.counters[name + "_p99_us"] = percentile(99);
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The library's round trips and their parts. Within one iteration the time to the listener and the
+// time after it add up to the total; their medians need not, as each is picked from its own order.
+class LibraryRoundTrips {
+public:
+    // start: before sendRawBin; returned: after it; handed: the listener got the echo; woken: the
+    // benchmark's thread knows of it. The echo is delivered on the SDK thread, so `handed` may be
+    // earlier than `returned`. That is why both are measured from `start` and not from each other.
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point handed,
+             Clock::time_point woken) {
+        m_total.add(woken - start);
+        m_sendCall.add(returned - start);
+        m_toListener.add(handed - start);
+        m_afterListener.add(woken - handed);
+        if (handed < returned) ++m_handedFirst;
+    }
+    // Needs at least one sample here and in the baseline.
+    void report(benchmark::State& state, const Samples& baseline) const {
+        m_total.report(state, "library");
+        m_sendCall.report(state, "library_send_call");
+        m_toListener.report(state, "library_to_listener");
+        m_afterListener.report(state, "library_after_listener");
+        // The share of echoes delivered before sendRawBin returned. For these the time after the
+        // listener also holds the rest of that call.
+        state.counters["handed_before_return"] =
+            static_cast<double>(m_handedFirst) / static_cast<double>(m_total.size());
+        state.counters["ratio"] = m_total.median() / baseline.median();
+        // Both sides end when the receiving thread has the whole packet, with no wake-up after it.
+        state.counters["ratio_to_listener"] = m_toListener.median() / baseline.median();
+    }
+
+private:
+    Samples m_total;
+    Samples m_sendCall;
+    Samples m_toListener;
+    Samples m_afterListener;
+    uint64_t m_handedFirst = 0;
+};
 
 void BM_RawRoundTrip(benchmark::State& state) {
     const uint32_t uri = 0x00AB1258;  // unknown to the AP and to the library
     const std::string packet = benchsupport::frame(uri, std::string(static_cast<size_t>(state.range(0)), 'r'));
-    std::vector<double> base, lib;
+    Samples base;
+    LibraryRoundTrips lib;
     {
         EchoPeer echo;
         const platform::SocketHandle h = platform::openStream(platform::Family::V4);
@@ -257,25 +324,26 @@
             auto t1 = Clock::now();
             const uint64_t want = session.listener.raw() + 1;
             nimbra::svc::service()->sendRawBin(packet.data(), static_cast<uint32_t>(packet.size()), uri, "bench");
-            // The library's time includes waking this thread through the condition variable, while
-            // the baseline reads its echo directly on this thread.
+            auto returned = Clock::now();
+            // The library's total includes waking this thread through the condition variable, while
+            // the baseline reads its echo directly on this thread. The listener's own time, read
+            // below, tells the two parts of the total apart.
             const bool ok = session.listener.waitRaw(want);
             auto t2 = Clock::now();
             if (!ok || got < packet.size()) {
                 state.SkipWithError("an echo did not come back");
                 break;
             }
-            // Samples are stored in pairs, only when both echoes arrived, so the two medians cover
-            // the same iterations.
-            base.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            lib.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            // Samples are stored only when both echoes arrived, so all the timings cover the same
+            // iterations.
+            base.add(t1 - t0);
+            lib.add(t1, returned, session.listener.rawAt(), t2);
         }
         platform::closeSocket(h);  // ends the echo peer's loop
     }
     if (!base.empty()) {
-        state.counters["baseline_median_us"] = median(base);
-        state.counters["library_median_us"] = median(lib);
-        state.counters["ratio"] = median(lib) / median(base);
+        base.report(state, "baseline");
+        lib.report(state, base);
     }
 }
 
